`saldos solicitar` treats the value of `--empresa` as a bare number, so it forgets how the inscription was written. A CNPJ and a CEI that share the same number are confused: asking for one in its full mask also puts the other's bonds in the request file. When an employer has no bonds to request, the SS0088 refusal names it without its mask or leading zeros, and repeats it if it was given twice. A fully masked inscription should select only the employer of that kind, and the refusal should show each missing inscription once, as typed. Unmasked values must keep selecting by number.

The `--empresa` branch of `LerOpcoes` extracts the digits, checks them, and stores only `digitos.toLongLong()` in `opcoes.empresas`. From then on `Solicitar` knows nothing but a `qint64`. It builds a `QSet<qint64>` from those numbers and keeps each bond whose `item.Inscricao` is in the set. The inscription type, `TipoInscricao`, is never consulted, although the rest of the program treats it as part of an employer's identity: `TItemSolicitacao::MesmaEmpresa` compares both the type and the number.

The collision is easy to construct. `00.123.456/7890-12` is written in the CNPJ mask and `12.345.67890/12` in the CEI mask, and I ignore check digits here. The first has the digits `00123456789012` and the second `123456789012`, so `toLongLong` returns 123456789012 for both. If the register holds an employer of each type under that number, asking for the CNPJ today selects the bonds of both employers. It is probably a rare coincidence, but the result is a file that asks for balances nobody requested, with no warning.

The same loss of information spoils the refusal. The loop that fills `ausentes` writes `QString::number(inscricao)`, so a missing `00.123.456/7890-12` is reported as `123456789012`. That is neither what the user typed nor a recognisable CNPJ, and it reads more like a CEI. Because the loop walks `opcoes.empresas` in the order given, an inscription passed twice is also printed twice. Both faults have one cause, which is that the option is reduced to a number too early, so I fix them together.

I therefore keep three things for each employer: the trimmed text, the number, and whether the text is a complete mask. They go in a small struct, `TEmpresaPedida`, whose `Confere` decides whether a bond belongs to that employer. The numbers must always agree. For a masked text, the bond's own inscription, formatted by `U::FormatarInscricao` with its type, must also equal the text. With the CNPJ example, a CNPJ bond formats back to `00.123.456/7890-12` and matches, while a CEI bond formats to `12.345.67890/12` and does not.

The obvious alternative is to store a type code beside the number and compare it with `TipoInscricao`. I avoid it because this file would then need to know which integer means CNPJ and which means CEI, and it has no names for them. `FormatarInscricao` already owns that knowledge and is documented as giving `00.000.000/0000-00` for a CNPJ and `00.000.00000/00` for a CEI. The comparison does rely on it padding short numbers with zeros, as those masks imply, so a test should cover a CNPJ with leading zeros.

Guessing the type from the number of digits is another option, and I reject it. A CNPJ typed without its leading zeros can have twelve digits, and such a value selects by number today. The validation also accepts separators in any position, so `123456/7890-12` is a legal value that says nothing reliable about the type. Only a text that fits one of the two masks exactly is treated as typed evidence. Anything else still matches by number alone, which means that a bare 123456789012 continues to select both employers.

The stricter match has one consequence that I want. If the user writes the CNPJ mask and the number exists only under a CEI, the command now refuses with SS0088 instead of writing the CEI employer's request. This follows the comment already above the `ausentes` loop: a request without the employer that was asked for is not what was asked. The text in that refusal is now the inscription as typed, so the user can see which form was looked for.

In the selection loop, one bond can satisfy several entries, for example when the same employer is given once masked and once bare. Stopping at the first match would leave the other entry marked as missing and cause a false refusal. The loop therefore checks every entry, marks each match in `encontradas`, and appends the bond once at the end. This replaces a set lookup with a short scan per bond. That scan costs an integer comparison in most cases, because formatting happens only when the numbers agree, and a command line carries few employers.

For the missing list I call `removeDuplicates`, which keeps the first occurrence and so preserves the given order. It compares texts, so the same number written in two different forms still appears in both forms. That is right, since a masked and a bare value are now different requests. Surrounding blanks are trimmed from the stored text, because otherwise a quoted value with a trailing space would fail both the mask test and the comparison.

A test should register a CNPJ and a CEI employer under one number and check that each mask selects only its own bonds, while the bare number selects both. It should give one employer in masked and bare form together and expect success with each bond selected once. Finally, it should pass an absent masked inscription twice and expect the refusal to contain it once, exactly as written.

@@ -7,7 +7,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QVector>
 
 namespace Comandos
 {
@@ -18,9 +18,33 @@
 
 const char *const Uso = "Uso: torvcli saldos solicitar --saida ARQUIVO [--empresa INSCRICAO]...\n";
 
+// One employer asked for with --empresa.
+struct TEmpresaPedida {
+    QString texto;          // as the user wrote it, without blanks around
+    qint64 inscricao = 0;   // its digits as a number
+    bool mascarada = false; // written in a whole mask, which tells a CNPJ from a CEI
+
+    // Whether the bond is of this employer. A CNPJ and a CEI may be the same number: a masked
+    // inscription takes only the one it shows, a bare number takes both.
+    bool Confere(const TItemSolicitacao &item) const
+    {
+        if (item.Inscricao != inscricao)
+            return false;
+        return !mascarada || U::FormatarInscricao(item.TipoInscricao, item.Inscricao) == texto;
+    }
+};
+
+// Whether the text fills the mask of a CNPJ (00.000.000/0000-00) or of a CEI (00.000.00000/00).
+bool TemMascara(const QString &texto)
+{
+    static const QRegularExpression mascara(
+        QStringLiteral("^[0-9]{2}\\.[0-9]{3}\\.([0-9]{3}/[0-9]{4}-|[0-9]{5}/)[0-9]{2}$"));
+    return mascara.match(texto).hasMatch();
+}
+
 struct TOpcoes {
     QString saida;
-    QList<qint64> empresas; // inscriptions as numbers, in the order given
+    QList<TEmpresaPedida> empresas; // in the order given
 };
 
 // --saida once, --empresa any number of times, each with its value; nothing else.
@@ -39,7 +63,11 @@
             if (digitos.isEmpty() || digitos.size() > 14 ||
                 valor.contains(QRegularExpression(QStringLiteral("[^0-9./ -]"))))
                 return false;
-            opcoes.empresas << digitos.toLongLong();
+            TEmpresaPedida empresa;
+            empresa.texto = valor.trimmed();
+            empresa.inscricao = digitos.toLongLong();
+            empresa.mascarada = TemMascara(empresa.texto);
+            opcoes.empresas << empresa;
         } else {
             return false;
         }
@@ -59,19 +87,25 @@
     if (!solicitacao.ListarSolicitaveis(itens))
         return Recusado(QStringLiteral("SS") + solicitacao.Mensagem);
     if (!opcoes.empresas.isEmpty()) {
-        const QSet<qint64> pedidas(opcoes.empresas.cbegin(), opcoes.empresas.cend());
-        QSet<qint64> encontradas;
+        QVector<bool> encontradas(opcoes.empresas.size(), false);
         QList<TItemSolicitacao> escolhidos;
-        for (const TItemSolicitacao &item : std::as_const(itens))
-            if (pedidas.contains(item.Inscricao)) {
+        for (const TItemSolicitacao &item : std::as_const(itens)) {
+            // Every entry is tried: the same employer may have been given in two ways.
+            bool escolhido = false;
+            for (qsizetype i = 0; i < opcoes.empresas.size(); ++i)
+                if (opcoes.empresas[i].Confere(item)) {
+                    encontradas[i] = true;
+                    escolhido = true;
+                }
+            if (escolhido)
                 escolhidos << item;
-                encontradas.insert(item.Inscricao);
-            }
+        }
         // An employer asked for by name must be in the file: a request without it is not what was asked.
         QStringList ausentes;
-        for (const qint64 inscricao : std::as_const(opcoes.empresas))
-            if (!encontradas.contains(inscricao))
-                ausentes << QString::number(inscricao);
+        for (qsizetype i = 0; i < opcoes.empresas.size(); ++i)
+            if (!encontradas[i])
+                ausentes << opcoes.empresas[i].texto;
+        ausentes.removeDuplicates();
         if (!ausentes.isEmpty())
             return Recusado(QStringLiteral("SS0088"),
                           QStringLiteral("sem vínculos a solicitar: ") + ausentes.join(QStringLiteral(", ")));
